The played HTTP examples accept any Date header that merely looks like an IMF-fixdate. An answer dated an hour off, or under the wrong weekday, therefore passes as correct. The examples should accept a Date only when it names about the time the request was played, under the weekday that belongs to that day. The acceptance rule needs its own test with fixed times, so that a wrong clock or time zone cannot go unnoticed.

`maskDate` finds the Date header in the head of a response and replaces its value with "<date>" when `isImfFixdate` accepts the shape. Since `ask` stores the masked text in `got.answer`, the moment the header names is lost before the answer is compared. A server that writes local time labelled GMT, or puts a file's modification time into Date, gets the same "<date>" as a correct one. The tables cannot hold a literal Date, so the place to judge the value is where it is masked.

I keep the shape check and add a second condition: the value must lie between two times that `ask` takes, one just before it sends the request and one after it has read the answer. Passing both times into `maskDate`, instead of reading the clock inside it, lets a test use fixed moments. It also means a slow run widens the window by itself. A value that fails stays in the text as it is, just as a badly shaped value does today, so the existing comparison reports it with the actual date and I need no new failure message.

The parsing can use `strptime` and `timegm`, which read the fields as UTC whatever the time zone of the machine. `strptime` takes the weekday name without comparing it with the date, whereas `timegm` recomputes `tm_wday` from the date. I therefore remember the parsed weekday and compare it afterwards. Both functions come from `time.h`, which I include directly, next to the other POSIX headers.

The window needs some slack. Date has whole seconds, and the server may probably reuse a formatted value for a short while; how often it renews that value still has to be checked. I allow 10 seconds on either side, which is far less than any time zone offset. The price is that a Date stale by only a few seconds still passes, and I accept that in exchange for a test that does not fail on a busy machine.

A direct test should pin the rule with `kModified`, which is Tue, 04 Mar 2025 09:05:07 GMT, as both ends of the window. "Tue, 04 Mar 2025 10:05:07 GMT" becomes "<date>" under the present code; under the new rule it is 3600 seconds late and stays as written. "Wed, 04 Mar 2025 09:05:07 GMT" is also masked today, and it will stay because that day is a Tuesday. The exact time must still be masked, and 09:05:17 and 09:05:18 mark the last second accepted and the first one refused. The example tables need no change, because a correct answer still reads "<date>" there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cctype>
 #include <chrono>
@@ -56,15 +57,29 @@
          named("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", value.substr(8, 3)) && value.ends_with(" GMT");
 }
 
-// The Date value replaced by "<date>" when it has the IMF-fixdate shape; any
-// other value stays and fails the comparison.
-std::string maskDate(std::string response) {
+// How many seconds a Date value may lie outside the time its request took.
+constexpr time_t kDateSlack = 10;
+
+// Whether `date`, which has the IMF-fixdate shape, names a moment from
+// `earliest` to `latest`, give or take the slack, under its right weekday.
+bool isDateWithin(const std::string& date, time_t earliest, time_t latest) {
+  tm parts{};
+  if (!::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts)) return false;
+  const int weekday = parts.tm_wday;
+  const time_t moment = ::timegm(&parts);  // sets tm_wday from the date
+  return parts.tm_wday == weekday && moment >= earliest - kDateSlack && moment <= latest + kDateSlack;
+}
+
+// The Date value replaced by "<date>" when it has the IMF-fixdate shape and
+// names a time from `earliest` to `latest`; any other value stays and fails
+// the comparison.
+std::string maskDate(std::string response, time_t earliest, time_t latest) {
   const size_t headEnd = response.find("\r\n\r\n");
   const size_t at = response.find("\r\nDate: ");
   if (at == std::string::npos || at > headEnd) return response;
   const size_t value = at + 8;
-  const size_t length = response.find("\r\n", value) - value;
-  if (isImfFixdate(response.substr(value, length))) response.replace(value, length, "<date>");
+  const std::string date = response.substr(value, response.find("\r\n", value) - value);
+  if (isImfFixdate(date) && isDateWithin(date, earliest, latest)) response.replace(value, date.size(), "<date>");
   return response;
 }
 
@@ -174,11 +189,12 @@
       CapturedStderr err;
       CapturedStdout out;
       Client client(server_->port());
+      const time_t sent = ::time(nullptr);
       client.send(request);
       const std::string answer = client.readUntil(complete);
       got.output = out.text();
       got.log = warnings(err.text());
-      got.answer = maskDate(answer);
+      got.answer = maskDate(answer, sent, ::time(nullptr));
       if (answer.find("\r\nConnection: close\r\n") == std::string::npos) {
         client.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
         const size_t n = answer.size();
@@ -219,6 +235,18 @@
   std::unique_ptr<http::Server> server_;
 };
 
+TEST(MaskDate, MasksOnlyTheTimeOfTheAnswer) {
+  auto masked = [](const std::string& date) {
+    const std::string response = "HTTP/1.1 200 OK\r\nDate: " + date + "\r\n\r\n";
+    return maskDate(response, kModified, kModified) == "HTTP/1.1 200 OK\r\nDate: <date>\r\n\r\n";
+  };
+  EXPECT_TRUE(masked("Tue, 04 Mar 2025 09:05:07 GMT"));
+  EXPECT_TRUE(masked("Tue, 04 Mar 2025 09:05:17 GMT"));
+  EXPECT_FALSE(masked("Tue, 04 Mar 2025 09:05:18 GMT"));
+  EXPECT_FALSE(masked("Tue, 04 Mar 2025 10:05:07 GMT"));
+  EXPECT_FALSE(masked("Wed, 04 Mar 2025 09:05:07 GMT"));
+}
+
 TEST_F(ViewerTest, Endpoints) { play("endpoints"); }
 
 TEST_F(ViewerTest, Routing) { play("routing"); }
